The archive tests in this file read entries only from an archive on disk, although the program also offers ReadArchiveEntryFromBytes, which promises the same results on bytes held in memory. The entry check that can refuse an entry before it is delivered is not given to a read directly either, and neither is the rule for choosing among several entries. Please cover the in-memory reader with the same sound, damaged, understated-size and zip64 archives as the file reader, whole and streamed. Also cover what the entry check sees and decides, and which entry is picked by name.

The test that compares whole and streamed reads calls ReadArchiveEntry with two limits, kWholeEntryLimit and 0. Each call takes a path, so the archive always comes from a file. The header of the archive code also declares ReadArchiveEntryFromBytes, described as the same read on an archive held in memory and as the entry point for fuzzing. If that function drifted from the file reader, the comparison as it stands would not notice.

There are therefore two independent choices for any read: whole or streamed, and file or memory. The present loop varies only the first one. I want the four combinations as the unit these tests iterate over, because the expected status of an archive does not depend on which combination reads it.

I considered adding a third nested loop over the source inside the existing two. That would indent the assertions further and would have to be repeated in every test that reads an entry. A small table of ways, each with a description, a limit and a flag for memory, replaces the loop over limits one for one. The description also goes into the failure message, which matters now that one archive can fail in four places.

The sink that appends to a string and counts blocks is written out inside the comparison, and the oversized-entry test has a similar one that only adds up sizes. With more tests needing the same sink, I move it into one helper that returns the EntryRead together with the content and the number of blocks. A second, thinner helper takes any sink, because the test of a refusing sink needs its own.

The assertions of the comparison keep their meaning. A copied entry must equal the original content and report its size. A damaged entry must deliver zero blocks whenever the limit is not 0. For a streamed read the number of blocks stays unchecked, since a stream may pass data on before the damage shows. Take the archive whose size field claims a byte more than the content. Today it is read twice, both times from the file. With the table it is read four times, and all four reads must end as Damaged.

The lying archive is the clearest example with numbers. Its size fields are set to the bytes 00 00 10 00, which is 1048576 in little-endian order, while the entry really inflates to 64 MB. The present lines make one streamed read from the file and require that no more than 1048576 bytes are delivered. With the four ways, the same bound is also required of the stream from memory and of both whole reads.

Including the whole reads there is sound. The declared 1 MB is far below kWholeEntryLimit, so the entry qualifies for a whole read, and the header says such a read checks size and checksum before the sink sees anything. It should therefore end as Damaged with nothing delivered, which satisfies the same upper bound. The comment that speaks of a limit of 0 forcing the streamed path no longer fits, so it has to describe all the ways.

For zip64 the existing test goes through ExtractArchive, which takes a path. The header says the sizes of such entries come from their zip64 records, and the memory reader should follow the same rule. The archive is already built for both the stored and the deflated case, so reading it in the four ways before the restore is cheap. I place those reads before the live database is overwritten, but they only use the archive and the saved bytes, so the restore check after them is not affected.

The entry check deserves a test of its own. Its contract is precise: it receives up to kEntryHeadSize bytes, fewer only when the entry is shorter, plus the declared size. It returns an empty string to accept or a reason to refuse. The oversized-entry test exercises refusals only through the messages of ExtractArchive, so a wrong head length would probably show there only indirectly.

The interesting lengths lie around kEntryHeadSize, which is 100. An entry of 99 bytes must hand the check all 99 bytes, an entry of 100 bytes must hand over exactly 100, and an entry of 200000 bytes must still hand over only the first 100 while declaring 200000. In each case an accepting check must leave the content complete. That catches a reader which consumes the head for the check and then forgets to deliver it to the sink.

The refusal uses the same check object with a different answer. The read must then report Refused, carry the answer as its reason, and deliver zero blocks. I do not count how often the check is called, because the contract does not state it, and a test should not fix an incidental detail.

The remaining rule is the choice of the entry. The reader takes the first file entry whose file name matches, ignoring letter case, and it skips folder entries. I build an archive with a folder entry of the wanted name, then a longer name that merely begins with it, then a backslashed path whose file name starts with a lower-case v, and finally the exact name. The third entry, with content "first", must win over the fourth, with content "second". This separates the first match from the best match, which the neighbouring Windows archive test cannot do because it holds a single entry.

The same test covers the two ways of finding nothing. An archive that holds only a folder of the wanted name and an unrelated file must give NoEntry, and plain text must give NotAZip, both without any delivered block. From memory the second case is worth having, because a reader fed with arbitrary bytes will meet input that is no archive more often than anything else.

I leave a few things out on purpose. The time fields of EntryRead have no stated base for the month, so I would be guessing at a value. An empty entry combined with a check is also left alone, since the contract does not say whether the check runs when there is no head at all. Everything I do assert comes from the declared contract of the reader or from results these tests already require.

@@ -79,6 +79,48 @@
     std::string name;
     std::string content;
 };
+
+// A way to read an entry: whole, or streamed (a limit of 0), from the archive's file or from its
+// bytes held in memory. Every way must give the same result.
+struct Way {
+    const char* what;
+    uint64_t limit;
+    bool memory;
+};
+constexpr Way kWays[] = {
+    {"whole, from the file", kWholeEntryLimit, false},
+    {"streamed, from the file", 0, false},
+    {"whole, from memory", kWholeEntryLimit, true},
+    {"streamed, from memory", 0, true},
+};
+
+// Reads the database entry of the archive at path in one of the ways.
+EntryRead ReadBy(const Way& way, const std::string& path, const ChunkSink& sink,
+                 const EntryCheck& check = nullptr) {
+    if (!way.memory) return ReadArchiveEntry(path, kDatabaseFileName, sink, way.limit, check);
+    const std::string bytes = ReadFileText(path);
+    return ReadArchiveEntryFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                     kDatabaseFileName, sink, way.limit, check);
+}
+
+// The result of a read and all that reached its sink.
+struct Delivery {
+    EntryRead read;
+    std::string content;
+    int blocks = 0;
+};
+Delivery Deliver(const Way& way, const std::string& path, const EntryCheck& check = nullptr) {
+    Delivery d;
+    d.read = ReadBy(
+        way, path,
+        [&](const char* data, size_t n) {
+            d.content.append(data, n);
+            ++d.blocks;
+            return true;
+        },
+        check);
+    return d;
+}
 
 class BackupTest : public ::testing::Test {
 protected:
@@ -340,6 +382,33 @@
     EXPECT_EQ(DatabaseBytes(), bytes);
 }
 
+TEST_F(BackupTest, TheFirstFileEntryOfTheNameIsReadInAnyLetterCase) {
+    const std::string name = kDatabaseFileName;
+    std::string otherCase = name;
+    otherCase[0] = 'v';
+    // A folder of the name and a longer name do not count; of the two that do, the first is read.
+    const std::string zip = MakeZip("names.zip", {{"Data/" + name + "/", ""},
+                                                  {"Data/" + name + ".old", "longer name"},
+                                                  {"Old\\" + otherCase, "first"},
+                                                  {name, "second"}});
+    const std::string without =
+        MakeZip("without.zip", {{"Data/" + name + "/", ""}, {"Data/Other.db3", "other"}});
+    const std::string text = Archive("text.zip");
+    WriteFileText(text, "just some text, not an archive");
+    for (const Way& way : kWays) {
+        Delivery d = Deliver(way, zip);
+        EXPECT_EQ(d.read.status, EntryRead::Status::Copied) << way.what;
+        EXPECT_EQ(d.read.entryName, "Old\\" + otherCase) << way.what;
+        EXPECT_EQ(d.content, "first") << way.what;
+        d = Deliver(way, without);
+        EXPECT_EQ(d.read.status, EntryRead::Status::NoEntry) << way.what;
+        EXPECT_EQ(d.blocks, 0) << way.what;
+        d = Deliver(way, text);
+        EXPECT_EQ(d.read.status, EntryRead::Status::NotAZip) << way.what;
+        EXPECT_EQ(d.blocks, 0) << way.what;
+    }
+}
+
 TEST_F(BackupTest, FailedRestoresLeaveTheDatabaseUntouched) {
     slClose();
     const std::string good = DatabaseBytes();
@@ -385,8 +454,9 @@
     }
 }
 
-// An entry is read whole in memory or streamed (stored entries, large ones);
-// both ways must agree on every archive, and the whole read hands over
+// An entry is read whole in memory or streamed (stored entries, large ones),
+// and the archive is a file or bytes held in memory; all four ways must
+// agree on every archive, and the whole read hands over
 // nothing before the entry has passed its checks.
 TEST_F(BackupTest, EntriesReadWholeOrStreamedAgree) {
     std::string content;
@@ -422,37 +492,26 @@
         {"compressed bytes beyond the end", patched("beyond.zip", 18, 20, 1 << 20), S::Damaged},
     };
     // kWholeEntryLimit lets entries be read whole; a limit of 0 forces every entry to be streamed.
-    for (uint64_t limit : {kWholeEntryLimit, uint64_t{0}}) {
+    for (const Way& way : kWays) {
         for (const Case& c : cases) {
-            std::string got;
-            int blocks = 0;
-            EntryRead r = ReadArchiveEntry(
-                c.archive, kDatabaseFileName,
-                [&](const char* d, size_t n) {
-                    got.append(d, n);
-                    ++blocks;
-                    return true;
-                },
-                limit);
-            const std::string what = std::string(c.what) + (limit ? " (whole)" : " (streamed)");
-            EXPECT_EQ(r.status, c.status) << what;
+            const Delivery d = Deliver(way, c.archive);
+            const std::string what = std::string(c.what) + " (" + way.what + ")";
+            EXPECT_EQ(d.read.status, c.status) << what;
             if (c.status == S::Copied) {
-                EXPECT_EQ(got, content) << what;
-                EXPECT_EQ(r.size, content.size()) << what;
-            } else if (limit != 0) {
+                EXPECT_EQ(d.content, content) << what;
+                EXPECT_EQ(d.read.size, content.size()) << what;
+            } else if (way.limit != 0) {
                 // Only the whole read must deliver no block before failing; a streamed read may
                 // already have passed blocks on when the damage shows.
-                EXPECT_EQ(blocks, 0) << what;
+                EXPECT_EQ(d.blocks, 0) << what;
             }
         }
     }
-    // A sink that refuses its block ends either read.
-    for (uint64_t limit : {kWholeEntryLimit, uint64_t{0}}) {
-        EntryRead r = ReadArchiveEntry(
-            Archive("sound.zip"), kDatabaseFileName, [](const char*, size_t) { return false; },
-            limit);
-        // The sink returns false on its first block, and both paths stop with SinkFailed.
-        EXPECT_EQ(r.status, S::SinkFailed) << limit;
+    // A sink that refuses its block ends the read in every way.
+    for (const Way& way : kWays) {
+        EntryRead r = ReadBy(way, Archive("sound.zip"), [](const char*, size_t) { return false; });
+        // The sink returns false on its first block, and all paths stop with SinkFailed.
+        EXPECT_EQ(r.status, S::SinkFailed) << way.what;
     }
 }
 
@@ -621,6 +680,40 @@
     }
 }
 
+// The check given with a read gets the entry's first bytes and its declared
+// size, and its answer decides whether the sink gets any of the entry.
+TEST_F(BackupTest, EntryCheckSeesTheHeadAndDecides) {
+    // Entries one byte shorter than the head, exactly as long, and far longer.
+    for (size_t length : {kEntryHeadSize - 1, kEntryHeadSize, size_t{200000}}) {
+        std::string content;
+        while (content.size() < length) content += "Row " + std::to_string(content.size()) + "; ";
+        content.resize(length);
+        const std::string zip = MakeZip("head.zip", {{kDatabaseFileName, content}});
+        for (const Way& way : kWays) {
+            const std::string what = std::to_string(length) + " bytes, " + way.what;
+            std::string head;
+            std::string answer;
+            uint64_t declared = 0;
+            const EntryCheck check = [&](const char* h, size_t n, uint64_t size) {
+                head.assign(h, n);
+                declared = size;
+                return answer;
+            };
+            // An empty answer accepts the entry, and the head still reaches the sink.
+            Delivery d = Deliver(way, zip, check);
+            EXPECT_EQ(d.read.status, EntryRead::Status::Copied) << what;
+            EXPECT_EQ(head, content.substr(0, kEntryHeadSize)) << what;
+            EXPECT_EQ(declared, length) << what;
+            EXPECT_EQ(d.content, content) << what;
+            answer = "not wanted here";
+            d = Deliver(way, zip, check);
+            EXPECT_EQ(d.read.status, EntryRead::Status::Refused) << what;
+            EXPECT_EQ(d.read.reason, answer) << what;
+            EXPECT_EQ(d.blocks, 0) << what;
+        }
+    }
+}
+
 // An entry is refused from its head and declared size before it is
 // inflated, and a stream never delivers more than the entry declares.
 TEST_F(BackupTest, OversizedEntriesAreRefusedWithoutBeingInflated) {
@@ -656,22 +749,17 @@
     }
     // The 64 MB entry claiming 1 MB: the stream stops at the claim.
     std::string lying = ReadFileText(headless);
-    // The uncompressed size fields at local offset 22 and central offset 24 are set, and the limit
-    // of 0 forces the streamed path.
+    // The uncompressed size fields at local offset 22 and central offset 24 are set, and the entry
+    // is read in every way, streamed and whole.
     for (size_t at : {size_t{22}, lying.find(std::string("PK\x01\x02", 4)) + 24})
         lying.replace(at, 4, std::string("\0\0\x10\0", 4));
     WriteFileText(Archive("lying.zip"), lying);
-    uint64_t delivered = 0;
-    EntryRead r = ReadArchiveEntry(
-        Archive("lying.zip"), kDatabaseFileName,
-        [&](const char*, size_t n) {
-            delivered += n;
-            return true;
-        },
-        0);
-    EXPECT_EQ(r.status, EntryRead::Status::Damaged);
-    // The stream fails as damaged after delivering no more than the declared 1 MB.
-    EXPECT_LE(delivered, uint64_t{1} << 20);
+    for (const Way& way : kWays) {
+        const Delivery d = Deliver(way, Archive("lying.zip"));
+        EXPECT_EQ(d.read.status, EntryRead::Status::Damaged) << way.what;
+        // The read fails as damaged after delivering no more than the declared 1 MB.
+        EXPECT_LE(d.content.size(), size_t{1} << 20) << way.what;
+    }
 }
 
 // Entries with zip64 size records (every entry of 4 GB or more) restore,
@@ -683,6 +771,11 @@
         const std::string zip = MakeZip("zip64.zip", {{"VantrelData.db3", db}}, stored, true);
         // The zip64 extra-field tag must be in the file, or the case would not test zip64 at all.
         ASSERT_NE(ReadFileText(zip).find(std::string("\x01\x00\x10\x00", 4)), std::string::npos);
+        for (const Way& way : kWays) {
+            const Delivery d = Deliver(way, zip);
+            EXPECT_EQ(d.read.status, EntryRead::Status::Copied) << way.what << " " << stored;
+            EXPECT_EQ(d.content, db) << way.what << " " << stored;
+        }
         // The live file is replaced with text first, so an exact match afterwards can only come
         // from the restore.
         WriteFileText(DatabasePath(), "replaced by the restore");
